Extend the map animation tests to the calls that work on a running animation through its object. Object_Anim_Running, Find_MapAnim_Entry, End_MapAnim_After_Cycle and Stop_Object_Anims have no test today, so a wrong answer for a moving door, or a loop that is never ended, would go unnoticed. The tests should pin down which animations count as running and that lookup goes by owner and type. They should also check that an ended loop finishes and is freed, that a stale entry index cannot end another object's loop, and that stopping one object leaves others running. Existing checks stay.

The scheduler has calls that take an object, in one case together with an entry index: Object_Anim_Running, Find_MapAnim_Entry, End_MapAnim_After_Cycle and Stop_Object_Anims. The checks around the places I want to touch look at frames, at the count from Active_Entries and at the text from Field_List. Those show that an entry exists or has gone, but they never ask the scheduler whose entry it is.

That leaves a real hole. In the door test, the frames come out as 3, 2, 1, 0, 0 and Active_Entries() is 0 at the end. If Object_Anim_Running always answered false, both of those checks would still pass. Any code that uses the answer to wait for a door would then go ahead while the door is still moving.

I can close part of the hole inside existing cases, because they already build the right situations. The one-shot case has an entry e on a field, so Find_MapAnim_Entry for that field and SPARK must return e right after the start and NO_INDEX after the fifth tick. The same case can also show that the field's own record is not reported as animating, because the entry drives the mapanim record and not the fixitem.

In the door case I ask Object_Anim_Running before each tick while tick is below 4. Before the tick with index 3, the door shows frame 1 and the next step takes it to 0, so the entry must still be active at that point. Before the last tick the door already shows 0, and whether the entry counts as running there is a detail of how the last frame is held. I leave that moment alone, and ask again after the loop, where Active_Entries() is already 0 and the answer must be false.

With these checks, the always-false version fails on the first pass through the loop, where the expected value is true. A version that never goes back to false fails after the loop. The frame list and the entry count keep their present expectations, so the case loses nothing.

The case where an animation follows its character is the best place to separate owner from position. The character moves from field to there, and the mapanim record goes with it. The owner is still the character, so a lookup with Char_Ref(c) must return the same entry after the move, while a lookup with Fix_Ref(there) must return NO_INDEX. For that I need the entry index itself, so the start call now stores e first and then derives m from it.

The remaining behaviour needs cases of its own. For Object_Anim_Running, I start a one-shot on a door with a delay of 2 and expect true at once and again after two ticks, because an animation that waits to start counts as well. A second door with a loop must report false, since the call is about one-shots. Asking for OBJ_CHAR with the door's index must also give false, which catches a comparison that ignores the kind.

For Find_MapAnim_Entry, I run two SPARK loops on two fields and put a still animation of type 6 on the first field. A search that ignores the owner would return the same entry for both fields, and a search that ignores the type would return an entry for type 6. After the first loop's mapanim is destroyed, its lookup gives NO_INDEX and the second field's lookup is unaffected.

End_MapAnim_After_Cycle promises one more run at one frame per tick. I considered checking the exact frame sequence after the call, but the contract does not say whether that run starts from the current frame or from the first one. A fixed sequence would tie the test to one reading of it. Bounding the time is enough, provided the loop's own speed cannot meet the bound.

So the loop runs at 0x1000, which is a sixteenth of a frame per tick in 16.16 fixed point. Twelve ticks at that speed add 12 * 4096 = 49152, less than the 65536 of one frame, so an entry that kept its speed would still be active. At one frame per tick, a four-frame run plus the tick that holds the last frame takes 5 ticks, and finishing the current cycle first still fits into 12. I let the loop run 17 ticks beforehand: the first shows the starting frame and the next 16 add exactly one frame, so the phase has no fraction when the speed changes.

That case expects one active entry right after the call, because the loop has to run out and not vanish. After the 12 ticks it expects no active entry and an empty list on the field. The empty list matters because an entry that ended without freeing its mapanim record would leave a frozen sprite on the map and use up one record of a fixed pool.

The stale index deserves a separate case, because entries are recycled and the last one given back is handed out first. I destroy the first loop's mapanim, start another loop on a different field and assert that it gets the same index e. Ending e with the old owner must then do nothing, so after 12 ticks the lookup for the new owner still returns e. Ending it with the right owner makes it finish, which proves that the first call was refused because of the owner and not because the entry could not be ended. The assertion on the index keeps the case from passing without testing anything, should the order of reuse ever change.

Stop_Object_Anims gets one case with a character and a door animating together. After one tick the character is in CHAR_STATE_SUSPENDED. Stopping it must bring back state 2 at once and leave one active entry, the door's. The next tick must still move the door from frame 0 to frame 1, which shows that the active list stays linked after an entry is taken out.

I use the fixture's field, SPARK and DOOR and the two existing helpers, so no new setup is needed. I do not pass NO_INDEX to End_MapAnim_After_Cycle: it is probably guarded, but that would have to be checked in the implementation before a test relies on it. The file's opening comment describes what is covered, so it gains a sentence about these calls.

@@ -4,7 +4,8 @@
  * active entry on by its speed, ends one-shots after their last frame and frees the mapanim
  * records of those that end. Two helpers count active entries by walking the list and count
  * message boxes by caption. The fixture registers sprite infos for SPARK, for the digit types 8 to
- * 12 and for a four-frame door fixitem; the frame counts the tests rely on come from these.
+ * 12 and for a four-frame door fixitem; the frame counts the tests rely on come from these. The
+ * calls that look up, end or stop a running animation by its object are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,8 @@
     std::uint16_t m = Anim_Of(e);
     EXPECT_EQ(mapanim[m].frame, MAPANIM_NOT_STARTED);
     EXPECT_EQ(Field_List(field), "anim" + std::to_string(m));
+    EXPECT_EQ(Find_MapAnim_Entry(Fix_Ref(field), SPARK), e);
+    EXPECT_FALSE(Object_Anim_Running(OBJ_FIXITEM, field));  // the field itself does not animate
     std::vector<int> frames;
     for (int tick = 1; tick <= 4; ++tick) {
         do_anim();
@@ -86,6 +89,7 @@
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Active_Entries(), 1u);
     do_anim();  // the fifth tick ends it
+    EXPECT_EQ(Find_MapAnim_Entry(Fix_Ref(field), SPARK), NO_INDEX);
     EXPECT_EQ(Active_Entries(), 0u);
     EXPECT_EQ(Field_List(field), "");
     EXPECT_EQ(mapanim.first_free, m);
@@ -110,11 +114,14 @@
     Start_Object_Anim_Once(Fix_Ref(door), -1, -1, -1, 0);
     std::vector<int> frames;
     for (int tick = 0; tick < 5; ++tick) {
+        // Up to here a frame is still to come, so the door is on the move.
+        if (tick < 4) EXPECT_TRUE(Object_Anim_Running(OBJ_FIXITEM, door)) << tick;
         do_anim();
         frames.push_back(maparray[door].frame);
     }
     EXPECT_EQ(frames, (std::vector<int>{3, 2, 1, 0, 0}));
     EXPECT_EQ(Active_Entries(), 0u);
+    EXPECT_FALSE(Object_Anim_Running(OBJ_FIXITEM, door));
     EXPECT_FALSE(Map_Record_Is_Free(door));  // an object's own animation frees nothing
 }
 
@@ -177,7 +184,8 @@
 // pixel offsets into dx and dy, so it leaves the old field's list.
 TEST_F(MapAnims, AMapAnimationFollowsItsCharacter) {
     std::uint16_t c = Place_Char(field);
-    std::uint16_t m = Anim_Of(Start_MapAnim_Loop(Char_Ref(c), SPARK, 0, 3, 1, 0));
+    std::uint16_t e = Start_MapAnim_Loop(Char_Ref(c), SPARK, 0, 3, 1, 0);
+    std::uint16_t m = Anim_Of(e);
     std::uint16_t there = Field_Index(3, 2, 0);
     Remove_Object(Char_Ref(c));
     Put_Object_To_Field(Char_Ref(c), there);
@@ -188,6 +196,9 @@
     EXPECT_EQ(Object_Field(Make_Obj(OBJ_MAPANIM, m)), there);
     EXPECT_EQ(mapanim[m].dx, 5);
     EXPECT_EQ(mapanim[m].dy, -3);
+    // It belongs to the character, not to the field it is drawn on.
+    EXPECT_EQ(Find_MapAnim_Entry(Char_Ref(c), SPARK), e);
+    EXPECT_EQ(Find_MapAnim_Entry(Fix_Ref(there), SPARK), NO_INDEX);
 }
 
 // The number of digits picks the glyph types: one digit uses type 8, two use types 9 and 11, and
@@ -377,4 +388,83 @@
     EXPECT_EQ(Active_Entries(), 0u);
 }
 
+// A one-shot on an object counts as running from its start call on, the delay included. A loop does
+// not count, and neither does an object of another kind with the same index.
+TEST_F(MapAnims, OnlyAOneShotOfTheObjectCountsAsRunning) {
+    std::uint16_t door = Place_Fixitem(field, DOOR);
+    std::uint16_t looping = Place_Fixitem(Field_Index(3, 2, 0), DOOR);
+    EXPECT_FALSE(Object_Anim_Running(OBJ_FIXITEM, door));
+    ScopedRandom dice({0});
+    Start_Object_Anim_Once(Fix_Ref(door), 0, 3, 1, 2);
+    Start_Object_Anim_Loop(Fix_Ref(looping), 0, 3, 1, 0);
+    EXPECT_TRUE(Object_Anim_Running(OBJ_FIXITEM, door));
+    do_anim();
+    do_anim();
+    EXPECT_TRUE(Object_Anim_Running(OBJ_FIXITEM, door));
+    EXPECT_FALSE(Object_Anim_Running(OBJ_FIXITEM, looping));
+    EXPECT_FALSE(Object_Anim_Running(OBJ_CHAR, door));
+}
+
+// Two loops of one type on two fields are told apart by owner. The still animation of type 6 has
+// no entry, so looking for it finds nothing.
+TEST_F(MapAnims, AMapAnimationIsFoundByItsOwnerAndType) {
+    std::uint16_t other = Field_Index(4, 4, 0);
+    std::uint16_t here = Start_MapAnim_Loop(Fix_Ref(field), SPARK, 0, 3, 1, 0);
+    std::uint16_t there = Start_MapAnim_Loop(Fix_Ref(other), SPARK, 0, 3, 1, 0);
+    Put_MapAnim(field, 6, 0);
+    EXPECT_EQ(Find_MapAnim_Entry(Fix_Ref(field), SPARK), here);
+    EXPECT_EQ(Find_MapAnim_Entry(Fix_Ref(other), SPARK), there);
+    EXPECT_EQ(Find_MapAnim_Entry(Fix_Ref(field), 6), NO_INDEX);
+    Destroy_Object(Make_Obj(OBJ_MAPANIM, Anim_Of(here)));
+    EXPECT_EQ(Find_MapAnim_Entry(Fix_Ref(field), SPARK), NO_INDEX);
+    EXPECT_EQ(Find_MapAnim_Entry(Fix_Ref(other), SPARK), there);
+}
+
+// The loop moves a sixteenth of a frame a tick, so 12 ticks at its own speed are less than one
+// frame. Told to end, it runs out at one frame a tick and is gone within those 12 ticks.
+TEST_F(MapAnims, ALoopToldToEndRunsOutAtOneFrameATick) {
+    std::uint16_t e = Start_MapAnim_Loop(Fix_Ref(field), SPARK, 0, 3, 0x1000, 0);
+    // The start and 16 steps: exactly one frame on.
+    for (int tick = 0; tick < 17; ++tick) do_anim();
+    End_MapAnim_After_Cycle(e, Fix_Ref(field));
+    EXPECT_EQ(Active_Entries(), 1u);
+    for (int tick = 0; tick < 12; ++tick) do_anim();
+    EXPECT_EQ(Active_Entries(), 0u);
+    EXPECT_EQ(Field_List(field), "");
+}
+
+// The entry of a destroyed loop is handed out again at once. Ending it for the old owner must not
+// touch the new owner's loop; ending it for the new owner does.
+TEST_F(MapAnims, EndingAStaleEntryLeavesItsNewOwnerAlone) {
+    std::uint16_t e = Start_MapAnim_Loop(Fix_Ref(field), SPARK, 0, 3, 1, 0);
+    Destroy_Object(Make_Obj(OBJ_MAPANIM, Anim_Of(e)));
+    std::uint16_t other = Field_Index(4, 4, 0);
+    ASSERT_EQ(Start_MapAnim_Loop(Fix_Ref(other), SPARK, 0, 3, 1, 0), e);
+    End_MapAnim_After_Cycle(e, Fix_Ref(field));
+    for (int tick = 0; tick < 12; ++tick) do_anim();
+    EXPECT_EQ(Find_MapAnim_Entry(Fix_Ref(other), SPARK), e);
+    End_MapAnim_After_Cycle(e, Fix_Ref(other));
+    for (int tick = 0; tick < 12; ++tick) do_anim();
+    EXPECT_EQ(Active_Entries(), 0u);
+    EXPECT_EQ(Field_List(other), "");
+}
+
+// Stopping the character gives its state back at once, and the door goes on to its next frame.
+TEST_F(MapAnims, StoppingOneObjectLeavesTheOthersRunning) {
+    std::uint16_t c = Place_Char(field);
+    chararray[c].state = 2;
+    std::uint16_t door = Place_Fixitem(Field_Index(3, 2, 0), DOOR);
+    Start_Object_Anim_Once(Char_Ref(c), 13, 14, 1, 0);
+    Start_Object_Anim_Once(Fix_Ref(door), 0, 3, 1, 0);
+    do_anim();
+    EXPECT_EQ(chararray[c].state, CHAR_STATE_SUSPENDED);
+    Stop_Object_Anims(OBJ_CHAR, c);
+    EXPECT_EQ(chararray[c].state, 2);
+    EXPECT_FALSE(Object_Anim_Running(OBJ_CHAR, c));
+    EXPECT_TRUE(Object_Anim_Running(OBJ_FIXITEM, door));
+    EXPECT_EQ(Active_Entries(), 1u);
+    do_anim();
+    EXPECT_EQ(maparray[door].frame, 1);
+}
+
 }  // namespace
